The dialog tests are hard to read because plumbing buries their expectations. The layout test measures a font, repeats the dialog unit arithmetic in each comparison and takes the client origin off screen coordinates by hand. The modal tests spell out the same long call, and they list each expected message sequence twice. The cancel test reads the id from whatever message was recorded last, not from the command itself. Please make these tests state plainly what they expect, with each of these steps written once. Everything they verify about the library must still be verified.

The layout test shows the problem most clearly. It builds a LOGFONTW, selects the font into a screen surface, reads the metrics and cleans up, and only then starts to compare anything. After that, each expected size is written as a product with baseX / 4 or baseY / 8, and the check box's place is computed from a screen rectangle and an origin. The expectation itself, that the check box sits at 7, 8, 101, 9 in dialog units, is spread over all of this.

The repetition also carries a risk. The order of multiplying and dividing matters, as the comment in the test says, yet the formula is typed out for every value. A wrong divisor in one line, 8 in place of 4 for a width, would be easy to overlook. Since the library rounds by that formula, I want one horizontal and one vertical conversion, with the comment about truncation directly above them.

So I introduce a small struct, TemplateFont, that holds baseX and baseY and converts with X and Y. MeasureTemplateFont creates the font, reads the metrics, releases everything and returns the struct. With an average character width of 6, the check box's left edge is 7 * 6 / 4, which is 10, in the present lines, and font.X(7) gives the same 10. With a cell height of 13, the combo box's expected height is 12 * 13 / 8, which is 19, and font.Y(12) is 19 as well.

The measuring contains one ASSERT_TRUE, on GetTextMetricsW. GoogleTest allows fatal assertions only in functions that return void, so a function that returns the font cannot keep it in that form. An out parameter together with ASSERT_NO_FATAL_FAILURE would preserve the early exit, but it makes the call clumsier for little gain. I use EXPECT_TRUE instead. If the metrics cannot be read, the test still fails at that line, and the zero-initialised metrics make the later pixel comparisons fail too. Nothing after it dereferences the result, so going on is harmless. The surface and the font are also released in that case, which the early exit skips today.

The second part of the layout test is the control's place. GetWindowRect answers screen coordinates with right and bottom edges, while a template item gives left, top, width and height relative to the dialog. The test bridges this by subtracting in each comparison, and it does so again in the MapDialogRect checks. PlaceInDialog does the conversion once and returns a Place with exactly the four values that a template item has.

As an example, take a dialog whose client origin is at 40, 30 on the screen, with the same 6 by 13 font. The check box's screen rectangle is then 50, 43, 201, 57. The present lines compute 50 - 40, 43 - 30, 201 - 50 and 57 - 43 in separate expectations. PlaceInDialog returns 10, 13, 151, 14, and those are the values that font.X(7), font.Y(8), font.X(101) and font.Y(9) give. The checks on the mapped rectangle then compare against the same four members, so both halves of the test clearly speak about the same numbers.

I considered looping over the template's items and checking every control, now that a place is cheap to obtain. That would be a new case and not a simplification, and the combo box would need an exception because its window is one edit line high whatever its template says. I keep to the controls that the test already names.

The modal tests have a different kind of noise. Three calls run the shared template with DialogBoxIndirectParamW and differ only in the owner and the procedure, while the instance is always null and the parameter always 0. RunModal takes the procedure and, optionally, the owner. The call with a null template stays as it is, because the missing template is the very thing it tests, and so does the DialogBoxParamW call beside it.

Two modal tests also check a message sequence by listing the same messages twice, once as the filter for SeenMessages and once as the expected vector. If someone extends only one of the two lists, the test checks something other than it appears to. ExpectSeenInOrder takes the list once and uses it for both. For WM_INITDIALOG, END_NOW, WM_DESTROY, the filtered record must still equal exactly those three messages in that order. A second WM_DESTROY would still fail, because SeenMessages keeps repeated messages.

This form suits only sequences in which the filter and the expectation are the same list. To assert that some message never arrives, a test would name it in the filter but not in the expected vector, and it would go on calling SeenMessages directly. Both present sequences have identical lists, so nothing is lost by passing them once.

The cancel test counts the WM_COMMAND messages and then looks at seen.back() for the id. That works as long as the command is the last message recorded, which is an assumption about everything else that may reach the procedure. If a WM_PAINT with a wParam of 0 arrived after the Escape command, the present check would compare 0 with IDCANCEL and fail, although the cancel behaviour was right. Conversely, a wParam of 2 on some other final message would satisfy it without saying anything about the command.

SeenCommands returns the id of every recorded WM_COMMAND in order, so count and ids become a single comparison. After WM_CLOSE the expected list holds one IDCANCEL, and after Escape it holds two. This is stricter about the commands, since each one's id is compared, and it no longer depends on where the last command stands in the record. I keep the first comparison fatal, as the count is today, because pressing Escape makes little sense if closing has already gone wrong.

One cost of moving expectations into a function is that GoogleTest reports the line inside that function. For ExpectSeenInOrder this is acceptable: each of the two tests calls it once, so the test's name leads straight to the sequence, and the failure output prints both vectors. For the places and the commands I avoid the question by returning values, so those comparisons stay in the test bodies. I prefer that wherever the result is a plain value.

The explanatory comments move with the code they explain. The remarks on truncation and on the client origin go to the functions that now do that work, while the explanations of why WM_DESTROY comes last and why WM_CLOSE leads to WM_COMMAND stay beside the sequences they justify. No new test is needed, because the existing ones exercise every function I introduce. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation, such as font.X(8) for the check box's left edge, still fails when the font's width makes 7 and 8 units differ in pixels.

@@ -34,9 +34,18 @@
 
 using namespace dialog_test;
 
-TEST_F(DialogsTest, ControlsSitAtTheirDialogUnitsMeasuredWithTheTemplateFont) {
-  Open();
-  ASSERT_NE(dialog, nullptr);
+// The template's font, by the two sizes that its dialog units are made of.
+struct TemplateFont {
+  int baseX, baseY;
+  // Both multiply before dividing, as the library does; the other order would truncate
+  // differently: 7 * 6 / 4 is 10, but 7 * (6 / 4) is 7.
+  int X(int units) const { return units * baseX / 4; }
+  int Y(int units) const { return units * baseY / 8; }
+};
+
+// Measures the font, so that expected pixels follow from its metrics and not from fixed numbers.
+// Both sizes are 0, and the test has failed, when the metrics cannot be read.
+TemplateFont MeasureTemplateFont() {
   LOGFONTW description{};
   description.lfHeight = -11;  // 8 points at 96 dots per inch
   std::u16string face = u"DejaVu Sans";
@@ -45,39 +54,69 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+  EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-  // The expected pixels below follow from the font's metrics and not from fixed numbers.
-  const int baseX = metrics.tmAveCharWidth, baseY = metrics.tmHeight;
+  return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// A control's place in pixels, in the form in which a template item gives it.
+struct Place {
+  int left, top, width, height;
+};
+
+Place PlaceInDialog(HWND dialog, int id) {
+  RECT control{};
+  GetWindowRect(GetDlgItem(dialog, id), &control);
+  // The control's rectangle is in screen coordinates, so the dialog's client origin is taken off
+  // to compare it with the template.
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  return {control.left - origin.x, control.top - origin.y, control.right - control.left, control.bottom - control.top};
+}
+
+// The ids of all commands recorded so far, in their order of arrival.
+std::vector<int> SeenCommands() {
+  std::vector<int> ids;
+  for (const Seen& s : seen)
+    if (s.message == WM_COMMAND) ids.push_back(LOWORD(s.wParam));
+  return ids;
+}
+
+// Expects each of these messages once and in this order, whatever others arrived in between.
+void ExpectSeenInOrder(std::initializer_list<UINT> messages) {
+  EXPECT_EQ(SeenMessages(messages), std::vector<UINT>(messages));
+}
+
+// Runs the template as a modal dialog and answers its result; blocks until the dialog is gone.
+int RunModal(DLGPROC procedure, HWND owner = nullptr) {
+  return DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), owner, procedure, 0);
+}
+
+TEST_F(DialogsTest, ControlsSitAtTheirDialogUnitsMeasuredWithTheTemplateFont) {
+  Open();
+  ASSERT_NE(dialog, nullptr);
+  const TemplateFont font = MeasureTemplateFont();
 
   RECT client;
   GetClientRect(dialog, &client);
-  // Multiplies before dividing, as the library does; the other order would truncate differently: 7
-  // * 6 / 4 is 10, but 7 * (6 / 4) is 7.
-  EXPECT_EQ(client.right, 150 * baseX / 4);
-  EXPECT_EQ(client.bottom, 130 * baseY / 8);
-  RECT check;
-  GetWindowRect(GetDlgItem(dialog, CHECK), &check);
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
-  // The control's rectangle is in screen coordinates, so the dialog's client origin is taken off
-  // to compare it with the template.
-  EXPECT_EQ(check.left - origin.x, 7 * baseX / 4);
-  EXPECT_EQ(check.top - origin.y, 8 * baseY / 8);
-  EXPECT_EQ(check.right - check.left, 101 * baseX / 4);
-  EXPECT_EQ(check.bottom - check.top, 9 * baseY / 8);
-  RECT combo;  // one edit line high, whatever the list's height
-  GetWindowRect(GetDlgItem(dialog, COMBO), &combo);
-  EXPECT_EQ(combo.bottom - combo.top, 12 * baseY / 8);
+  EXPECT_EQ(client.right, font.X(150));
+  EXPECT_EQ(client.bottom, font.Y(130));
+  const Place check = PlaceInDialog(dialog, CHECK);
+  EXPECT_EQ(check.left, font.X(7));
+  EXPECT_EQ(check.top, font.Y(8));
+  EXPECT_EQ(check.width, font.X(101));
+  EXPECT_EQ(check.height, font.Y(9));
+  // One edit line high, whatever the list's height.
+  EXPECT_EQ(PlaceInDialog(dialog, COMBO).height, font.Y(12));
 
   RECT units{7, 8, 101, 9};  // each value is mapped on its own
   ASSERT_TRUE(MapDialogRect(dialog, &units));
-  EXPECT_EQ(units.left, check.left - origin.x);
-  EXPECT_EQ(units.top, check.top - origin.y);
-  EXPECT_EQ(units.right, check.right - check.left);
-  EXPECT_EQ(units.bottom, check.bottom - check.top);
+  EXPECT_EQ(units.left, check.left);
+  EXPECT_EQ(units.top, check.top);
+  EXPECT_EQ(units.right, check.width);
+  EXPECT_EQ(units.bottom, check.height);
   EXPECT_EQ(GetWindowTextLengthW(dialog), 4);
   EXPECT_EQ(TextOf(dialog, LABEL), u"Label");
 }
@@ -130,17 +169,16 @@
   // Fires once an event loop runs, which is the modal one; by then the owner has to be disabled.
   QTimer::singleShot(0, [&] { ownerEnabledInside = IsWindowEnabled(owner); });
 
-  int result = DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), owner, ModalDialog, 0);
+  int result = RunModal(ModalDialog, owner);
 
   EXPECT_EQ(result, 42);
   EXPECT_GE(ownerTicks, 5);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(modalDialog));
-  std::vector<UINT> order = SeenMessages({WM_INITDIALOG, END_NOW, WM_DESTROY});
   // WM_DESTROY comes last because EndDialog only hides the dialog and quits the loop; the modal
   // call destroys it afterwards.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, END_NOW, WM_DESTROY}));
+  ExpectSeenInOrder({WM_INITDIALOG, END_NOW, WM_DESTROY});
   EXPECT_FALSE(seen.back().visible) << "EndDialog hides the dialog before it is destroyed";
   DestroyWindow(owner);
   // The class can go only after its last window, so the owner is destroyed first.
@@ -155,7 +193,7 @@
 }
 
 TEST_F(DialogsTest, DialogEndedWhileStartingAnswersAtOnceAndMissingTemplateFails) {
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), nullptr, EndAtInit, 0), 9);
+  EXPECT_EQ(RunModal(EndAtInit), 9);
   // A null template creates no window, so the answer is -1 and the procedure is not called.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, EndAtInit, 0), -1);
   // No dialog resource is expected under this number; the lookup fails before a template is read.
@@ -165,8 +203,7 @@
 TEST_F(DialogsTest, ClosingTheWindowOrPressingEscapeCommandsCancel) {
   Open();
   SendMessageW(dialog, WM_CLOSE, 0, 0);
-  ASSERT_EQ(SeenMessages({WM_COMMAND}).size(), 1u);
-  EXPECT_EQ(LOWORD(seen.back().wParam), IDCANCEL);
+  ASSERT_EQ(SeenCommands(), (std::vector<int>{IDCANCEL}));
   // The procedure ignores the command, so the dialog has to survive being closed.
   EXPECT_TRUE(IsWindow(dialog));
 
@@ -177,8 +214,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
   QTest::keyClick(widget, Qt::Key_Escape);
   // One command from WM_CLOSE above and one from Escape.
-  ASSERT_EQ(SeenMessages({WM_COMMAND}).size(), 2u);
-  EXPECT_EQ(LOWORD(seen.back().wParam), IDCANCEL);
+  EXPECT_EQ(SeenCommands(), (std::vector<int>{IDCANCEL, IDCANCEL}));
 }
 
 // A procedure that takes neither the close box nor IDCANCEL: a stop ends its dialog all the
@@ -188,12 +224,11 @@
   // The timer can fire only inside the modal loop, as the next call blocks until the dialog has
   // ended.
   QTimer::singleShot(50, [] { CancelModalLoops(); });
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), nullptr, ModalDialog, 0), IDCANCEL);
-  std::vector<UINT> order = SeenMessages({WM_CLOSE, WM_COMMAND, WM_DESTROY});
+  EXPECT_EQ(RunModal(ModalDialog), IDCANCEL);
   // WM_CLOSE comes from the cancelled loop's mark, and DefDlgProcW turns it into WM_COMMAND. As
   // neither ends the dialog, EndDialog is forced, and WM_DESTROY follows when the loop has
   // returned.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_COMMAND, WM_DESTROY}));
+  ExpectSeenInOrder({WM_CLOSE, WM_COMMAND, WM_DESTROY});
   EXPECT_FALSE(IsWindow(modalDialog));
   CancelModalLoops();  // with none running: nothing to do
 }
